Several tools in this catalogue share argument shapes that are written out separately for each tool. The audio and MIDI clip mute tools repeat one schema and stay in step only by a comment. The 1-to-maximum range of a single id is spelled out at each use. The bounces add the generation guard by changing properties objects, one of which two tools share. State each of these shapes once, and give each bounce a properties object of its own, so that a later change cannot reach one tool and miss its twin. Clients must receive exactly the same schemas and texts as today.

The schemas here follow a few patterns, but the code does not express those patterns. The clearest case is the pair of clip mute tools. Each one builds a properties object with a single id, an array of ids, "muted" and "expectedGeneration", in that order, and each requires "muted" alone. The only differences are the two id names and the words in the descriptions. The comment above the MIDI tool says it is kept in step with the audio tool, which means that a person has to remember to do it.

The second pattern is the id range. integerSchema(1, maxToolInteger, ...) is written out for "audioClipId", "midiClipId", "destinationAudioLaneId" and, in both recording tools that change a track, "audioTrackId". The array form already has a name, idArraySchema, which holds the same bounds inside. The single form has none, so each of these five uses has to repeat both bounds correctly.

The third pattern is the generation guard. In the mute tools and in guardOnlySchema it is written as a member of the object. In the bounces it is set afterwards through getDynamicObject(), once on bounceSelectionProperties and once through the plain pointer inPlace. It is the last property in all of these schemas, and no required list names it, but that rule is not written down in one place.

The bounces also carry a hazard that needs three comments to explain. The live bounce and the bounce to a new track are given the same bounceSelectionProperties object, and objectSchema takes its properties by reference to a juce::var, which itself refers to a shared object. Anything set on that object later therefore appears in both schemas. The present code avoids trouble by setting the guard before either tool is added and by building a second object for the in-place bounce. That is correct today, but it depends on the order of the statements.

I start with two small helpers. singleIdSchema is the counterpart of idArraySchema for one id and fixes the range at 1 to maxToolInteger. guardedSchema takes a properties object and an optional required list, sets "expectedGeneration" on the object and passes both to objectSchema. Because the guard is set last, it keeps its place at the end, and because the required list is passed on untouched, the guard stays optional.

guardedSchema changes the object it receives, so I have to be careful not to recreate the sharing problem in a new form. Its comment says that each call needs a properties object of its own, and every call I write follows that. The mute schema and guardOnlySchema pass a fresh json::object, while the bounces pass a fresh result of bounceSourceProperties. Copying the object inside the helper would also be safe, but it would add work to hide a mistake that none of the calls makes.

For the mute tools I put the shape into clipMuteSchema and describe the differences with a struct, ClipMuteArguments. The struct has five members that are all const char*, so five positional parameters would be easy to swap without any complaint from the compiler. Designated initializers put the member name beside each text at the call. The project's headers already use concepts, so C++20 is available.

I considered building the texts from a single word such as "audio" or "MIDI", and I decided against it. The audio tool needs "audio" inside one description and "Audio" at the start of another, so one word is not enough. Composed texts would also be harder to search for, and a misplaced space would change what a client reads. With whole literals I can compare each description directly with the present one.

The literals matter for the property names too. json::Key has a constructor for a const char* that is meant for literals, whose names are looked up once per thread and then reused. That reuse probably depends on the address of the text, so a name assembled in a temporary buffer would be unsafe there. Passing "midiClipId" through a struct member keeps the pointer to the literal, and the comment on the struct records the requirement.

I leave the name, title, description and handler of each mute tool in the ordinary catalogue.add call. A helper that registered the entire tool would also have to take the handler and would make these two registrations look different from the rest. The duplication that can drift apart is in the schema, so only the schema moves.

As an example, take the MIDI mute tool. Under the present lines its properties are "midiClipId", "midiClipIds", "muted" and "expectedGeneration", and its required list is "muted". Under the new lines clipMuteSchema creates the first three in the same order and guardedSchema adds the fourth, with the same required list. The single id still runs from 1 to 2147483647, and the descriptions that were split over two adjacent literals become one literal with the same characters.

For the bounces, the in-place tool today gets the source id arrays, then "destinationAudioLaneId", then the guard. The new code sets the lane on a fresh object and lets guardedSchema append the guard, so the order is unchanged and the lane is still the one required argument. The two new-track bounces get the id arrays and the guard, as now, but from separate objects. The raw pointer inPlace and its lifetime warning are no longer needed.

The recording tools gain only the shared id range. They take no generation guard at present, and passing them through guardedSchema would add an argument that they do not have, so they keep objectSchema. The "firstChannel" and "channelCount" arguments also keep integerSchema, because 0 to 15 and 1 to 2 are channel ranges and not id ranges. The order in which the tools are added does not change either, which matters because tools/list shows them in registration order.

A test should compare the one-line JSON of each affected input schema with its present text, because that catches a changed key order, bound or description at once. It should also check that the schema of nolk_bounce_to_new_track and that of the live bounce contain no "destinationAudioLaneId", even after nolk_bounce_in_place has been registered. An empty arguments object should still satisfy the schema of the two clearing tools, since guardOnlySchema passes no required names.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// One id, with the range that idArraySchema gives the ids of an array. It is for ids that have to
+// name something, so 0 is refused.
+juce::var singleIdSchema(const char* description)
+{
+    return integerSchema(1, maxToolInteger, description);
+}
+
+// The schema of a tool that takes the generation guard: the tool's own arguments, then the guard as
+// the last property. The guard is optional and so never joins the required names. It is set on the
+// object passed in, so each call needs a properties object of its own.
+juce::var guardedSchema(const juce::var& properties, std::initializer_list<juce::var> required = {})
+{
+    json::set(*properties.getDynamicObject(), "expectedGeneration", expectedGenerationSchema());
+    return objectSchema(properties, required);
+}
+
 // The four id arrays that name a bounce's source clips, always in this order.
 juce::var bounceSourceProperties()
 {
@@ -27,11 +43,32 @@
 // is optional, and an empty arguments object satisfies the schema.
 juce::var guardOnlySchema()
 {
-    return objectSchema(json::object({ { "expectedGeneration", expectedGenerationSchema() } }));
-}
+    return guardedSchema(json::object({}));
+}
+
+// What differs between the schemas of the two clip mute tools. The two names become property keys,
+// so they have to be string literals, as json::Key expects of a plain character pointer.
+struct ClipMuteArguments
+{
+    const char* idName;
+    const char* idDescription;
+    const char* idsName;
+    const char* idsDescription;
+    const char* mutedDescription;
+};
 
 // Both tools accept a single id or an array of ids. Since either form will do, neither is in the
 // required list, and the schema cannot say that at least one must be present.
+juce::var clipMuteSchema(const ClipMuteArguments& arguments)
+{
+    return guardedSchema(json::object({ { arguments.idName, singleIdSchema(arguments.idDescription) },
+                                        { arguments.idsName, idArraySchema(arguments.idsDescription) },
+                                        { "muted", booleanSchema(arguments.mutedDescription) } }),
+                         { "muted" });
+}
+
+// The two tools differ in the kind of clip they name and in their handlers; the arguments have one
+// shape, which clipMuteSchema holds.
 void registerClipMuteTools(McpToolCatalogue& catalogue)
 {
     // "muted" is required, so there is no toggle as with the reverse tool, and sending the same
@@ -39,31 +76,23 @@
     catalogue.add("nolk_set_audio_clip_mute", "Set Audio Clip Mute",
                   "Mute or unmute one or more SONG timeline audio clips. This affects only the clip objects, not the "
                   "audio track mute state. Undoable as a timeline edit.",
-                  objectSchema(json::object({ { "audioClipId",
-                                                integerSchema(1, maxToolInteger, "Single audio clip id from "
-                                                                                 "nolk_get_project_state.timelineItems") },
-                                              { "audioClipIds",
-                                                idArraySchema("Audio clip ids from nolk_get_project_state.timelineItems") },
-                                              { "muted", booleanSchema("true to mute the audio clips, false to unmute "
-                                                                       "them") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "muted" }),
+                  clipMuteSchema({ .idName = "audioClipId",
+                                   .idDescription = "Single audio clip id from nolk_get_project_state.timelineItems",
+                                   .idsName = "audioClipIds",
+                                   .idsDescription = "Audio clip ids from nolk_get_project_state.timelineItems",
+                                   .mutedDescription = "true to mute the audio clips, false to unmute them" }),
                   changesState, handlers::setAudioClipMute(catalogue.service));
-    // Kept in step with the audio clip tool above: the same shape with MIDI ids. The clip's own
+    // Takes the same arguments as the audio clip tool above, with MIDI ids. The clip's own
     // mute is separate from the track's, so unmuting a clip does not lift a mute on its instrument
     // track.
     catalogue.add("nolk_set_midi_clip_mute", "Set MIDI Clip Mute",
                   "Mute or unmute one or more SONG timeline MIDI clips. This affects only the clip objects, not the "
                   "instrument track mute state. Undoable as a timeline edit.",
-                  objectSchema(json::object({ { "midiClipId",
-                                                integerSchema(1, maxToolInteger, "Single MIDI clip id from "
-                                                                                 "nolk_get_project_state.timelineItems") },
-                                              { "midiClipIds",
-                                                idArraySchema("MIDI clip ids from nolk_get_project_state.timelineItems") },
-                                              { "muted", booleanSchema("true to mute the MIDI clips, false to unmute "
-                                                                       "them") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "muted" }),
+                  clipMuteSchema({ .idName = "midiClipId",
+                                   .idDescription = "Single MIDI clip id from nolk_get_project_state.timelineItems",
+                                   .idsName = "midiClipIds",
+                                   .idsDescription = "MIDI clip ids from nolk_get_project_state.timelineItems",
+                                   .mutedDescription = "true to mute the MIDI clips, false to unmute them" }),
                   changesState, handlers::setMidiClipMute(catalogue.service));
 }
 
@@ -130,7 +159,7 @@
         "the active playback target is switched to SONG so timeline recording goes to the song context. Arming a "
         "DEVICE input track activates hardware input; disarming the last DEVICE input track closes it again. The arm "
         "dot itself is UI state, not project data.",
-        objectSchema(json::object({ { "audioTrackId", integerSchema(1, maxToolInteger, "Audio track id") },
+        objectSchema(json::object({ { "audioTrackId", singleIdSchema("Audio track id") },
                                     { "armed", plainSchema("boolean") } }),
                      { "audioTrackId", "armed" }),
         changesState);
@@ -145,7 +174,7 @@
         "still accepted for compatibility and maps to a device source; pass channelCount 1 for mono. The change is "
         "undoable UI state.",
         objectSchema(json::object(
-                         { { "audioTrackId", integerSchema(1, maxToolInteger, "Audio track id") },
+                         { { "audioTrackId", singleIdSchema("Audio track id") },
                            { "sourceId",
                              stringSchema("Recording input source id from nolk_get_recording_state.inputSources") },
                            { "firstChannel",
@@ -160,11 +189,8 @@
 // the first two make a new track, and the last needs a lane that exists.
 void registerBounceTools(McpToolCatalogue& catalogue)
 {
-    // One properties object under the live bounce and the offline bounce to a new track.
-    auto bounceSelectionProperties = bounceSourceProperties();
-    // Set before either tool is added, so both schemas are complete when they are built from the
-    // shared object.
-    bounceSelectionProperties.getDynamicObject()->setProperty("expectedGeneration", expectedGenerationSchema());
+    // Each bounce builds a properties object of its own, so an argument added for one of them does
+    // not appear in the schema of another.
 
     // The schema takes the full set of id arrays, but the selection has to come down to one MIDI
     // instrument pad with MIDI output and audio input, a condition that depends on the project and
@@ -177,7 +203,7 @@
         "track, arms it, respects the desktop count-in setting, and records the dry hardware audio input while "
         "playback runs. This is asynchronous: poll nolk_get_recording_state until recording is false, then refresh "
         "nolk_get_project_state for the created audio clip.",
-        objectSchema(bounceSelectionProperties), changesState);
+        guardedSchema(bounceSourceProperties()), changesState);
     // The start position comes from the selection, not from an argument: clips at ticks 3840 and
     // 1920 give a result that starts at 1920. Source clips stay, so playing them along with the
     // bounce sounds the material twice unless they are muted.
@@ -186,27 +212,22 @@
                   "clips) through the full mixer and place the result on a newly created audio track, starting where "
                   "the leftmost clip starts. Source clips are kept. Undoable as one project edit. Ids come from "
                   "nolk_get_project_state / nolk_get_pattern.",
-                  objectSchema(bounceSelectionProperties), changesState, handlers::bounceToNewTrack(catalogue.service));
-
-    // A second object is needed because the destination lane added below would otherwise also
-    // appear in the two new-track bounces, whose schemas hold the first one by reference.
+                  guardedSchema(bounceSourceProperties()), changesState,
+                  handlers::bounceToNewTrack(catalogue.service));
+
+    // The lane follows the id arrays and comes before the guard, which guardedSchema puts last.
+    // Its id starts at 1, not at 0 as in the import tools, because this bounce has no "create a
+    // new track" choice.
     auto inPlaceProperties = bounceSourceProperties();
-    // A plain pointer into the object that inPlaceProperties keeps alive, so it must not be used
-    // after that var is gone or reassigned.
-    auto* inPlace = inPlaceProperties.getDynamicObject();
-    // The id starts at 1, not at 0 as in the import tools, because this bounce has no "create a
-    // new track" choice.
-    inPlace->setProperty("destinationAudioLaneId",
-                         integerSchema(1, maxToolInteger,
-                                       "Audio lane the bounce lands on (e.g. the lane of a bounced audio clip)"));
-    inPlace->setProperty("expectedGeneration", expectedGenerationSchema());
+    json::set(*inPlaceProperties.getDynamicObject(), "destinationAudioLaneId",
+              singleIdSchema("Audio lane the bounce lands on (e.g. the lane of a bounced audio clip)"));
     // The lane is the one required argument, since the result has nowhere to land without it.
     // Placing the result and deleting the source clips form one edit, so a single undo restores
     // the clips and removes the bounce together.
     catalogue.add("nolk_bounce_in_place", "Bounce Clips In Place",
                   "Offline-render the given SONG timeline clips and replace them: the result lands on the given audio "
                   "lane at the leftmost clip's start and the source clips are deleted. Undoable as one project edit.",
-                  objectSchema(inPlaceProperties, { "destinationAudioLaneId" }), changesState,
+                  guardedSchema(inPlaceProperties, { "destinationAudioLaneId" }), changesState,
                   handlers::bounceInPlace(catalogue.service));
 }
 } // namespace
